On macOS, key combos are translated only when their modifiers come in one particular order. "ctrl+shift+left" becomes the Mac equivalent, while "shift+ctrl+left" is sent as it stands and presses a different chord. Combos that open with the same modifiers should be translated alike, whatever order those modifiers are in, because whoever sends one has no reason to know the order. Combos with no translation should still be pressed as written.

On macOS, key_press joins the parts of the combo with plus signs and looks the result up in MAC_COMBO_MAP. That lookup compares whole strings, so the order of the parts counts, and the comment above the table says so: "ctrl+shift+left" is translated, "shift+ctrl+left" is sent as it stands. Both name the same chord to a person, since modifiers are held together. The miss is also silent, because press_chord simply receives the untranslated parts. The phone remote passes its combo string straight to key_press, so the order is whatever the sender chose.

I want the lookup to use one fixed order of modifiers: command, ctrl, alt, shift. A small helper sorts the modifiers that open the combo into that order, and key_press joins the sorted parts for the lookup. Adding a second entry with the modifiers swapped would also work for a single combo. However, every entry with two modifiers would then need its twin, and a forgotten twin would fail as quietly as today. With sorting, the table needs one entry per chord, provided that its keys are written in the fixed order, so the comment on the table has to state that rule.

The sorted parts serve the lookup and nothing else. If no entry matches, parts keeps the order that the caller gave, and press_chord presses the keys in that order as it does now. I also stop sorting at the first part that is not a modifier. In "c+ctrl" the c goes down before Control, which is not the chord "ctrl+c", so turning it into Command+C would change what the caller asked for. A repeated modifier is kept rather than merged, so "shift+ctrl+shift+left" still finds no entry and is sent as written.

Take "shift+ctrl+left" on macOS. At present join gives "shift+ctrl+left", the lookup fails, and the keys pressed are shift, ctrl and left. With the sort, the lookup string is "ctrl+shift+left", whose entry gives "alt+shift+left", so the keys pressed are alt, shift and left. For "ctrl+c" the sort changes nothing, and the entry still gives "command+c". The lookup stays inside the macOS branch, so the other systems go on pressing "shift+ctrl+left" in the order written.

A test should build the module for macOS with a recording injector and check that "shift+ctrl+left" and "ctrl+shift+left" produce the same key events. It should also pin a combo with no entry, such as "shift+ctrl+t", to being pressed as shift, ctrl, t, and "c+ctrl" to staying untranslated. A last case on Linux should show that "shift+ctrl+left" is still sent as given. The helper relies on std::find, std::find_if and std::sort, so the file also needs to include algorithm.

@@ -9,6 +9,7 @@
  */
 #include "core/voice/output.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -40,8 +41,26 @@
     {"esc", "escape"},
 };
 
-// Looked up with the whole combo, after aliases and without spaces. The match is exact, order
-// included: "ctrl+shift+left" is translated, "shift+ctrl+left" is sent as it stands.
+// The order in which the keys of MAC_COMBO_MAP name their modifiers.
+const std::vector<std::string> MODIFIER_ORDER = {"command", "ctrl", "alt", "shift"};
+
+// Puts the modifiers that open a combo in MODIFIER_ORDER. The sort stops at the first other key:
+// in "c+ctrl" the c goes down before Control, which is not the chord "ctrl+c".
+std::vector<std::string> with_sorted_modifiers(std::vector<std::string> parts) {
+    auto place = [](const std::string& part) {
+        return std::find(MODIFIER_ORDER.begin(), MODIFIER_ORDER.end(), part);
+    };
+    auto first_key = std::find_if(parts.begin(), parts.end(), [&](const std::string& part) {
+        return place(part) == MODIFIER_ORDER.end();
+    });
+    std::sort(parts.begin(), first_key,
+              [&](const std::string& a, const std::string& b) { return place(a) < place(b); });
+    return parts;
+}
+
+// Looked up with the whole combo, after aliases, without spaces and with its opening modifiers
+// sorted: "shift+ctrl+left" finds "ctrl+shift+left" and gives "alt+shift+left". The match is
+// otherwise exact, so a key written here against MODIFIER_ORDER would never be found.
 const std::map<std::string, std::string> MAC_COMBO_MAP = {
     {"ctrl+c", "command+c"},
     {"ctrl+v", "command+v"},
@@ -561,7 +580,9 @@
     // Catches a combo that is not empty but holds no key, such as " + ".
     if (parts.empty()) return fail(ErrorKind::invalid_input, "Combo invalide: '" + combo + "'", "no key in combo");
     if (options_.system == platform::System::macos) {
-        if (auto mapped = MAC_COMBO_MAP.find(join(parts)); mapped != MAC_COMBO_MAP.end())
+        // The sorted copy serves the lookup alone: a combo without an entry is pressed in the
+        // order it was given.
+        if (auto mapped = MAC_COMBO_MAP.find(join(with_sorted_modifiers(parts))); mapped != MAC_COMBO_MAP.end())
             parts = split_combo(mapped->second);
     }
     return press_chord(input_, parts);
